The wizard tests close a running import wizard only through its BCerrar button, although Esc is meant to do the same. Cover Esc while a translator or the bridge is working, so that a change that leaves the process running or returns the wrong Tag is noticed.

The fixture's Pulsar helper finds a QPushButton by name and clicks it, so a test that uses it reaches the wizard only through its buttons. The planner has a second way out: TFormAsistenteIntercambio overrides reject() and documents Esc as the close button. QDialog has its own handling of Esc, which knows nothing about a translator process or a wait. If that override were lost or stopped short, the dialog could disappear while the process and the timer carried on, and clicking BCerrar would not reveal it.

I want the test to send a real key press to the dialog instead of calling reject() directly. A direct call would skip the step from the key to the slot, which is half of what the planner relies on. QTest is already used here for its waits, and keyClick delivers the event to the widget it is given, so the wizard does not need to be shown. A small helper beside Pulsar keeps the test body as readable as the button cases.

Two entries are worth running, because closing has two outcomes. For entry 9, an ordinary translator, Tag must be -1. For ENTRADA_IES2000, which is 6, Tag must stay 6, because the import still reads the bridge's tables after closing. Tag also starts at -1, so for entry 9 that value alone proves little. The checks that Transformador().EnMarcha() and Esperando() are false carry the weight there, and an assertion that the process runs before Esc keeps them from passing trivially.

Both scripts pause for 30 seconds, so neither should end by itself before the key arrives. I do not check the completion flag after Esc: the test is about the process, the wait and the returned choice, and what closing does to the flag for the bridge still has to be checked. The wizard itself probably needs no change, since its header already promises this behaviour.

@@ -92,6 +92,8 @@
   static void Pulsar(QWidget& asistente, const char* boton) {
     asistente.findChild<QPushButton*>(boton)->click();
   }
+  // The key goes to the dialog itself, which need not be shown to receive it.
+  static void PulsarEsc(QWidget& asistente) { QTest::keyClick(&asistente, Qt::Key_Escape); }
   // A QDialog starts with the result Rejected, so only Accepted proves that the wizard closed
   // itself. qWaitFor keeps processing events, without which the wizard could not notice the flag.
   static bool Cerrado(const QDialog& asistente) {
@@ -169,6 +171,25 @@
   Pulsar(asistente, "BCerrar");
   EXPECT_EQ(asistente.Tag(), TFormAsistenteImportarDatos::ENTRADA_IES2000);
   EXPECT_FALSE(asistente.Transformador().EnMarcha());
+}
+
+// Esc is the close button: it ends the process and the wait, and Tag is what BCerrar would leave,
+// -1 for a translator and the entry itself for the bridge.
+TEST_F(AsistentesIntercambio, EscWhileATranslatorWorksDoesWhatTheCloseButtonDoes) {
+  constexpr int PUENTE = TFormAsistenteImportarDatos::ENTRADA_IES2000;
+  Traductor("TransTalumaSeneca.exe", 1, 30);
+  Traductor("TalumIES.exe", 1, 30, transformadores_ / CARPETA_PUENTE);
+  for (const int entrada : {9, PUENTE}) {
+    SCOPED_TRACE(entrada);
+    TFormAsistenteImportarDatos asistente(nullptr);
+    Elegir(asistente, entrada);
+    Pulsar(asistente, "BSiguiente");
+    ASSERT_TRUE(asistente.Transformador().EnMarcha());
+    PulsarEsc(asistente);
+    EXPECT_EQ(asistente.Tag(), entrada == PUENTE ? PUENTE : -1);
+    EXPECT_FALSE(asistente.Transformador().EnMarcha());
+    EXPECT_FALSE(asistente.Esperando());
+  }
 }
 
 // Back on step 1, the IES 2000 choice no longer stands: closing there is a
